The time-synchronisation tests fix a single outcome for all attempts in a test, so no test shows what happens when a failure is followed by a success or the reverse. Yet the wait before the next attempt depends on exactly that outcome.

Please cover:
- schedules with mixed outcomes
- a request made during the hour after a success
- automatic synchronisation switched on late, or off and on again between attempts
- deleting the object while it owns the running attempt
- a successful attempt that outlives its object inside an application

Check the reported outcome whenever a test lets an attempt end. Keep the existing checks.

The schedule under test takes its waits from the outcome of the last attempt: 15 seconds after a failure, an hour after a success. The present tests look at those two waits in isolation. `FailedAttemptsRepeatEvery15Seconds` runs two attempts that both fail, and `SuccessWaitsAnHour` runs two that both succeed. A scheduler that settled on its first outcome and kept that wait for good would pass both of them.

The cause is in `HeldSource`. Its `reset` takes a `bool`, stores it in `result_`, and `sync` returns `result_` for whichever attempt is asking. The outcome therefore belongs to the whole test and not to the attempt. A test could call `reset(true)` between attempts, but that also sets `calls_` and `released_` back to 0, so the attempt count, which is one of the things worth checking, would be lost halfway through.

The natural place to choose an outcome is the moment the test lets an attempt go. I replace the `released_` counter and `result_` with one list of outcomes, `outcomes_`. `releaseOne` takes the result and appends it, and the attempt with index n waits until the list has more than n entries and then returns entry n. The list length does the job of the old counter, so the release order stays the same and there is no second variable to keep in step with it.

I considered adding a setter that changes `result_` under the mutex. It would be smaller, but it leaves a shared value that the attempt reads only when it wakes, so the test would have to know that the attempt has already read it before setting the next one. With one entry per attempt that question does not arise, even if the worker thread reaches `sync` after the test has released it.

`openAll` needs a defined answer for attempts that were never given an outcome. The new `sync` checks its index against the size of `outcomes_` first and returns false when there is no entry. `openAll` is used in `TearDown` and on the timeout path of the application test, where the result is of no interest, so a failure is the harmless choice. A bounds check is required here in any case, because an opened source lets attempts through while the list is short.

With the result passed through `finish`, that helper also knows what the flag must read afterwards: 2 for a success, 255 for a failure. Several existing tests check the flag right after `finish`, while others, such as the last attempt in `RequestsShortenTheWait` and both attempts in `BackwardStepRestartsTheInterval`, do not check it. Moving the check into `finish` keeps the existing ones and extends it to every attempt ended that way. The existing tests already read the flag as soon as `state()` is 2, so the helper relies on no new ordering.

Take the mixed sequence with its numbers. The first attempt starts at +10000 and fails, so the second is due at +25000. Under the present source that second attempt returns the same `result_`, false, the flag reads 255 again, and the test can only go on to another 15-second wait. With the new source, `finish(true)` makes it succeed, the flag reads 2, the tick at +3624999 must still answer 2, and the tick at +3625000 must answer 1.

I write that as a loop over failure, success, success, failure, failure, success. It contains all four transitions between outcomes. Each round checks one millisecond before the due time and the due time itself, and also that the call count has risen by exactly one. The call count is read only after `finish`, because a tick that answers 1 does not prove that the worker thread has already entered `sync`.

A request after a success deserves its own test, because there it shortens an hour and not just 15 seconds. After a success at +10000 with the flag set to 1, the tick at +10099 must answer 2 and the one at +10100 must answer 1, which matches the 100 ms boundary the failing case already pins at 3099 and 3100. The second half asks half an hour later and ticks 100 ms after the request. That attempt fails, and the 15 seconds then count from it, so +1825199 starts nothing and +1825200 does.

The switch is currently held off for a whole test or on for a whole test. When it is turned on late, I can require an attempt by 10 seconds after that moment, but I should not require that none comes sooner. Whether idle ticks move the internal reference time is not something the declaration promises, and a test should not turn that into a rule. So the late-start test ticks at +60000 while off and then only at +70000 after switching on.

Switching off between attempts is the mirror case. After a failed attempt at +10000 the ticks at +25000, +40000 and +3610000 all pass the 15-second wait and must start nothing, and neither must a pending request while the switch stays off. Turning the switch on again with that request pending must start an attempt at the tick 100 ms after the last one. The call counts, 1 and then 2, make sure that no attempt slipped in unnoticed.

The class's declaration also says that, without an application, the object owns its worker and deleting it waits for the job. `TearDown` opens the source before it resets `sched_`, so it never shows this wait. The new test waits until the attempt is inside `sync`, clears the flag, starts a thread that releases the attempt with a success after 50 ms, and deletes the object at once. The flag must read 2 as soon as the deletion returns. The delay creates no race for correct code: the deletion has to outlast the attempt however the two threads are scheduled. If the deletion returned early, the flag would normally still be 0.

The application test covers a job that outlives its object, but only one that fails. I turn its body into a function taking the result and call it from two tests, keeping the present test name for the failing one. The pump then waits for 2 or 255 according to the result. Everything else in the child process stays the same, including the 20 further passes before it quits, so a completion that reached the deleted object would have the same chance to show itself in both cases. I expect the successful path to follow the same route through the worker, which is probably so but is precisely what the second test confirms.

No production code needs to change, since these expectations come from the documented schedule and from boundaries the existing tests already hold. `HeldSource` is local to this file, so the new signatures of `reset` and `releaseOne` affect nobody else. The new includes are `<cstddef>` for the index type, `<thread>` for the releasing thread and `<vector>` for the outcomes.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,26 +37,29 @@
 
 void pinClockMs(uint64_t ms) { ClockSource::pin(static_cast<int64_t>(ms) * 1000000LL, 0); }
 
-// A time source that holds every attempt until the test releases it.
+// A time source that holds every attempt until the test releases it, each
+// with the outcome the test gives it then.
 class HeldSource {
 public:
-    static void reset(bool result) {
+    static void reset() {
         std::lock_guard<std::mutex> lk(mtx_);
-        calls_ = released_ = 0;
+        calls_ = 0;
+        outcomes_.clear();
         open_ = false;
-        result_ = result;
     }
     static bool sync() {
         std::unique_lock<std::mutex> lk(mtx_);
-        const int me = ++calls_;
-        cv_.wait(lk, [me] { return open_ || released_ >= me; });
-        return result_;
-    }
-    static void releaseOne() {
+        const std::size_t me = static_cast<std::size_t>(calls_++);
+        cv_.wait(lk, [me] { return open_ || outcomes_.size() > me; });
+        return me < outcomes_.size() && outcomes_[me];
+    }
+    // The attempts take the outcomes in the order they called sync().
+    static void releaseOne(bool result) {
         std::lock_guard<std::mutex> lk(mtx_);
-        ++released_;
+        outcomes_.push_back(result);
         cv_.notify_all();
     }
+    // Holds nothing any more; an attempt without an outcome fails.
     static void openAll() {
         std::lock_guard<std::mutex> lk(mtx_);
         open_ = true;
@@ -67,15 +73,15 @@
 private:
     static std::mutex mtx_;
     static std::condition_variable cv_;
-    static int calls_, released_;
-    static bool open_, result_;
+    static int calls_;
+    static std::vector<bool> outcomes_;
+    static bool open_;
 };
 std::mutex HeldSource::mtx_;
 std::condition_variable HeldSource::cv_;
 int HeldSource::calls_ = 0;
-int HeldSource::released_ = 0;
+std::vector<bool> HeldSource::outcomes_;
 bool HeldSource::open_ = false;
-bool HeldSource::result_ = false;
 
 void setFlags(uint8_t autoOn, uint8_t flag) {
     GlobalStatic::rtc_sync_state = autoOn;
@@ -85,7 +91,7 @@
 class TimeSync : public ::testing::Test {
 protected:
     void SetUp() override {
-        HeldSource::reset(false);
+        HeldSource::reset();
         installTimeSyncFn(&HeldSource::sync);
         pinClockMs(kT0);
         setFlags(0, 0);
@@ -108,10 +114,12 @@
         sched_->sendTick(static_cast<uint64_t>(static_cast<int64_t>(kT0) + offsetMs));
         return sched_->state();
     }
-    // Lets the running attempt end and waits until it has.
-    void finish() {
-        HeldSource::releaseOne();
+    // Lets the running attempt end with `result`, waits until it has and
+    // checks the outcome left in the flag.
+    void finish(bool result) {
+        HeldSource::releaseOne(result);
         ASSERT_TRUE(zel_test::waitFor([this] { return sched_->state() == 2; }));
+        EXPECT_EQ(GlobalStatic::rtc_sync_flag.load(), result ? 2 : 255) << "attempt " << HeldSource::calls();
     }
 
     zel_test::ScopedTz tz_{"UTC0"};
@@ -138,25 +146,65 @@
     setFlags(1, 0);
     EXPECT_EQ(tick(9999), 0);
     EXPECT_EQ(tick(10000), 1);
-    finish();
-    EXPECT_EQ(GlobalStatic::rtc_sync_flag.load(), 255);
+    finish(false);
     EXPECT_EQ(tick(24999), 2);
     EXPECT_EQ(tick(25000), 1);
-    finish();
-    EXPECT_EQ(GlobalStatic::rtc_sync_flag.load(), 255);
+    finish(false);
     EXPECT_EQ(HeldSource::calls(), 2);
 }
 
 TEST_F(TimeSync, SuccessWaitsAnHour) {
-    HeldSource::reset(true);
-    make();
-    setFlags(1, 0);
-    EXPECT_EQ(tick(10000), 1);
-    finish();
-    EXPECT_EQ(GlobalStatic::rtc_sync_flag.load(), 2);
+    make();
+    setFlags(1, 0);
+    EXPECT_EQ(tick(10000), 1);
+    finish(true);
     EXPECT_EQ(tick(10000 + 3599999), 2);
     EXPECT_EQ(tick(10000 + 3600000), 1);
-    finish();
+    finish(true);
+}
+
+// The wait follows the last outcome alone, whatever came before it.
+TEST_F(TimeSync, EachOutcomeSetsTheWaitAfterIt) {
+    make();
+    setFlags(1, 0);
+    int64_t at = 10000;
+    int ended = 0;
+    EXPECT_EQ(tick(at), 1);
+    for (bool result : {false, true, true, false, false, true}) {
+        finish(result);
+        EXPECT_EQ(HeldSource::calls(), ++ended);
+        const int64_t wait = result ? 3600000 : 15000;
+        EXPECT_EQ(tick(at + wait - 1), 2) << "after attempt " << ended;
+        at += wait;
+        EXPECT_EQ(tick(at), 1) << "after attempt " << ended;
+    }
+    finish(false);
+    EXPECT_EQ(HeldSource::calls(), 7);
+}
+
+TEST_F(TimeSync, RequestCutsTheHourAfterASuccessShort) {
+    make();
+    setFlags(1, 0);
+    EXPECT_EQ(tick(10000), 1);
+    finish(true);
+
+    // Asked at once: 100 ms after the attempt was started.
+    GlobalStatic::rtc_sync_flag = 1;
+    EXPECT_EQ(tick(10099), 2);
+    EXPECT_EQ(tick(10100), 1);
+    finish(true);
+
+    // Asked half an hour later: served within 100 ms of the request.
+    EXPECT_EQ(tick(1810100), 2);
+    GlobalStatic::rtc_sync_flag = 1;
+    EXPECT_EQ(tick(1810200), 1);
+    finish(false);
+
+    // That attempt failed, so the next one comes 15 s after it.
+    EXPECT_EQ(tick(1825199), 2);
+    EXPECT_EQ(tick(1825200), 1);
+    finish(false);
+    EXPECT_EQ(HeldSource::calls(), 4);
 }
 
 TEST_F(TimeSync, RequestsShortenTheWait) {
@@ -168,15 +216,14 @@
     // While it runs, further decisions start nothing.
     EXPECT_EQ(tick(2000), 1);
     EXPECT_EQ(tick(3000), 1);
-    finish();
-    EXPECT_EQ(GlobalStatic::rtc_sync_flag.load(), 255);
+    finish(false);
     EXPECT_EQ(HeldSource::calls(), 1);
 
     // Asked again after it ended: served on the first tick 100 ms on.
     GlobalStatic::rtc_sync_flag = 1;
     EXPECT_EQ(tick(3099), 2);
     EXPECT_EQ(tick(3100), 1);
-    finish();
+    finish(false);
 }
 
 TEST_F(TimeSync, BackwardStepRestartsTheInterval) {
@@ -185,24 +232,80 @@
     EXPECT_EQ(tick(-5000), 0);  // the clock was set back 5 s
     EXPECT_EQ(tick(4999), 0);
     EXPECT_EQ(tick(5000), 1);  // 10 s from the new time, not from construction
-    finish();
+    finish(false);
 
     // After a failure the 15 s wait starts again from the earlier time.
     EXPECT_EQ(tick(-60000), 2);
     EXPECT_EQ(tick(-45001), 2);
     EXPECT_EQ(tick(-45000), 1);
-    finish();
+    finish(false);
+}
+
+// Switched on long after construction: an attempt comes within 10 s, and
+// the schedule goes on from it.
+TEST_F(TimeSync, SwitchedOnLateStartsWithinTenSeconds) {
+    make();
+    for (int64_t t : {10000, 30000, 60000})
+        EXPECT_EQ(tick(t), 0) << "at +" << t;
+    GlobalStatic::rtc_sync_state = 1;
+    EXPECT_EQ(tick(70000), 1);
+    finish(true);
+    EXPECT_EQ(tick(70000 + 3599999), 2);
+    EXPECT_EQ(tick(70000 + 3600000), 1);
+    finish(false);
+    EXPECT_EQ(HeldSource::calls(), 2);
+}
+
+TEST_F(TimeSync, SwitchedOffBetweenAttemptsStartsNoneUntilOnAgain) {
+    make();
+    setFlags(1, 0);
+    EXPECT_EQ(tick(10000), 1);
+    finish(false);
+
+    GlobalStatic::rtc_sync_state = 0;
+    for (int64_t t : {25000, 40000, 3610000})
+        EXPECT_EQ(tick(t), 2) << "at +" << t;
+    // A request does not stand in for the switch.
+    GlobalStatic::rtc_sync_flag = 1;
+    EXPECT_EQ(tick(3611000), 2);
+    EXPECT_EQ(tick(3612000), 2);
+    EXPECT_EQ(HeldSource::calls(), 1);
+
+    // On again with the request still pending.
+    GlobalStatic::rtc_sync_state = 1;
+    EXPECT_EQ(tick(3612100), 1);
+    finish(true);
+    EXPECT_EQ(HeldSource::calls(), 2);
+}
+
+// Without an application the worker is the object's own: deleting the object
+// waits for the attempt, whose outcome is there once the deletion returns.
+TEST_F(TimeSync, DeletionWaitsForTheAttemptItOwns) {
+    make();
+    setFlags(1, 0);
+    EXPECT_EQ(tick(10000), 1);
+    ASSERT_TRUE(zel_test::waitFor([] { return HeldSource::calls() == 1; }));
+    GlobalStatic::rtc_sync_flag = 0;
+    // The delay only gives a deletion that does not wait the time to show.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HeldSource::releaseOne(true);
+    });
+    sched_.reset();
+    EXPECT_EQ(GlobalStatic::rtc_sync_flag.load(), 2);
+    releaser.join();
 }
 
 // The production path: registered with the "varop" ticker, ticked with the
 // clock, its worker owned by the running application, and destroyed while
 // its attempt is still running; the attempt then ends without reaching it.
-TEST(TimeSyncApp, DestroyedWhileItsAttemptRuns) {
-    zel_test::runInChild([] {
+// `result` is the outcome of that attempt.
+static void destroyWhileAttemptRuns(bool result) {
+    zel_test::runInChild([result] {
         zel_test::TempCwd cwd;
         zel_test::ScopedTz tz("UTC0");
         pinClockMs(kT0);
-        HeldSource::reset(false);
+        HeldSource::reset();
         installTimeSyncFn(&HeldSource::sync);
         setFlags(0, 0);
         // The application's page manager would schedule attempts of its own.
@@ -222,9 +325,9 @@
                 CHILD_CHECK_EQ(sync->state(), 1);
                 delete sync;
                 sync = nullptr;
-                HeldSource::releaseOne();
+                HeldSource::releaseOne(result);
                 stage = 1;
-            } else if (stage == 1 && GlobalStatic::rtc_sync_flag.load() == 255) {
+            } else if (stage == 1 && GlobalStatic::rtc_sync_flag.load() == (result ? 2 : 255)) {
                 stage = 2;
             } else if (stage == 2 && ++passesAfter == 20) {
                 app->quit();  // the completion has had its passes to run
@@ -240,6 +343,10 @@
         installTimeSyncFn(nullptr);
     });
 }
+
+TEST(TimeSyncApp, DestroyedWhileItsAttemptRuns) { destroyWhileAttemptRuns(false); }
+
+TEST(TimeSyncApp, DestroyedWhileASuccessfulAttemptRuns) { destroyWhileAttemptRuns(true); }
 
 // The automatic synchronisation switched on in the settings is on again
 // after a restart; switched off or never set, it stays off.
